The recovery benchmark shows copies only as a count and a per-minute average over the whole run, which hides one long stretch without a copy and reads low on short runs. Also report the typical time between copies and the longest time without a new one.

With recovery on, the benchmark describes how often copies are made through recovery_writes and copies_per_minute, and the second is just on.Writes * 60.0 / seconds. That average does not answer the question the ten-second rule raises, namely how much typing a crash could cost. It also charges the run for the stretch after the last copy, in which the next one is not yet due. The watch timer already notices each finished copy by comparing WritesDone() with seenWrites, but it keeps only serialisation times and no moment of completion.

Two examples show the gap. Suppose a 30-second run has copies seen done at 10.2 s and 20.5 s. Today it prints recovery_writes 2 and copies_per_minute 4.0, which looks well short of one copy every ten seconds although both came about on time. The new figures are a median interval of 10250 ms and a longest time without a copy of about 10300 ms. Now suppose a 60-second run has copies at 10, 20, 30, 50 and 59 s. It prints 5.0 copies a minute and gives no hint of the 20-second hole, whereas the longest time without a copy comes out at about 20000 ms.

I take the time in the watch handler because it already detects completed copies and the run's clock is at hand. Deriving an interval from seconds and Writes would only restate the average. The longest time is updated on every turn of the watch timer, not just when a copy appears, so the stretch after the last copy counts too. A five-second run without any copy then shows close to 5000 ms, while its median interval is 0, as Median gives for an empty list. The first interval starts when typing starts, slightly before the first mark.

The resolution is that of the 50 ms watch timer, which is fine for intervals of seconds, so I print whole milliseconds. A copy that finishes only in the final wait after the event loop raises Writes but adds no interval, just as it adds no snapshot time today. The existing output lines keep their names and values, and the two new ones use the same name-and-value form, so the script that runs the benchmark probably copes with them, though that is worth checking. A check should use a run long enough for two copies and confirm that the longest time is at least the median interval.

@@ -6,8 +6,9 @@
 // event loop every millisecond, and the longest gap between two of its turns is the longest pause the teacher
 // could feel. The same typing runs once with recovery writing (two seconds of quiet, at most ten seconds after
 // the first unsaved change; the typing never pauses, so the copy follows the ten-second rule) and once with
-// the copy never due, as the baseline. Also the time each copy took to serialise on the interface thread, and
-// what a copy is directly, ten times over. Run by bench/recovery.sh.
+// the copy never due, as the baseline. Also how long the document went without a new copy, the time each copy
+// took to serialise on the interface thread, and what a copy is directly, ten times over. Run by
+// bench/recovery.sh.
 #include "model/Bearbeitung.h"
 #include "model/NotaroDatei.h"
 #include "persistence/Stream.h"
@@ -55,6 +56,8 @@
     int Writes = 0;
     std::vector<double> SnapshotMs;
     std::vector<double> SliceMs;
+    std::vector<double> CopyIntervalMs; // from one copy seen done to the next; the first from the start of typing
+    double LongestWithoutCopyMs = 0;    // the time after the last copy counts too
 };
 
 // Enters a mark every 100 ms for `seconds` while probing the event loop.
@@ -91,9 +94,15 @@
     std::vector<double> snapshots;
     QTimer watch;
     int seenWrites = form.Recovery()->WritesDone();
+    qint64 lastCopy = clock.nsecsElapsed();
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double withoutCopy = static_cast<double>(now - lastCopy) / 1e6;
+        run.LongestWithoutCopyMs = std::max(run.LongestWithoutCopyMs, withoutCopy);
         if (form.Recovery()->WritesDone() != seenWrites) {
             seenWrites = form.Recovery()->WritesDone();
+            run.CopyIntervalMs.push_back(withoutCopy);
+            lastCopy = now;
             snapshots.push_back(Ms(form.Recovery()->LastSnapshotTime()));
             for (const auto slice : form.Recovery()->Slices()) {
                 run.SliceMs.push_back(Ms(slice));
@@ -167,6 +176,8 @@
     std::printf("typing_seconds %d (10 marks a second)\n", seconds);
     std::printf("recovery_writes %d\n", on.Writes);
     std::printf("copies_per_minute %.1f\n", on.Writes * 60.0 / seconds);
+    std::printf("copy_interval_ms_median %.0f\n", Median(on.CopyIntervalMs));
+    std::printf("longest_without_copy_ms %.0f\n", on.LongestWithoutCopyMs);
     std::printf("snapshot_ms_median %.2f\n", Median(on.SnapshotMs));
     std::printf("snapshot_ms_max %.2f\n",
                 on.SnapshotMs.empty() ? 0.0 : *std::max_element(on.SnapshotMs.begin(), on.SnapshotMs.end()));
